When opening a data file fails late, because a working copy exists, the root block cannot be loaded or buffer memory runs out, the handle does not go back to its earlier state. It can keep the refused file's header and block size, so a program that answers the failure with oxcreatefile gets a file in the refused file's block size instead of its own. A failed open should leave the handle's header and block buffers as they were before. Error codes stay the same, except that an existing working copy is now reported ahead of a memory shortage.

OpenDataFile does two jobs in one run of statements: it decides whether the file is acceptable, and it moves the context over to the file's layout. The move comes before the last decisions. Once HeaderLayoutValid passes, the code calls AllocateSlotBuffers if the block size differs, then assigns file.header, headerChanged, usable and entrySize. Only after that does it look for a working copy and load the root, and both of those steps can still end in FailOpen.

FailOpen closes the file, clears fileOpen, records the error and tells the monitor. It does not touch the header or the slots. A file refused with kErrLocked or kErrDatafile has therefore already replaced the context's layout, although its comment only promises a closed context that can try again.

This matters because CreateDataFile starts from file.BlockSize(), which is simply header.blockSize. Creating a fresh file after a failed open is a natural thing for a program to do, and it then builds with whatever the refused file left behind.

Take a handle set up with a block size of 1024 and a file on disk with 4096 and a damaged root, so that LoadRoot answers kErrDatafile. Today the open returns -20, but header.blockSize is now 4096 and usable is 4093, since kBlockHeaderSize is 3. A following oxcreatefile reads bs as 4096. With the new code the open still returns -20, header.blockSize is back at 1024 and usable is back at its earlier value, so bs is 1024.

The out-of-memory path has a different fault. When AllocateSlotBuffers fails, the header has not been assigned yet, so BlockSize() still gives the earlier size, but the slots have already been through a reallocation that did not finish. Some of them probably hold no buffer or one of the wrong size. A later open of a file with the earlier block size sees no difference, skips the allocation and uses those slots as they are.

The simplest step is to decide first and move later. Reading and checking the header needs nothing from the new layout, so I put it in ReadCheckedHeader, which takes the context as const and hands the header back. The working-copy check needs only updateMode, sessionState and the file name, so it can run before the context changes. That alone settles the kErrLocked case without any undoing.

Loading the root is different. LoadRoot reads into the slots and goes by the context's own block size, so the layout has to be in place before it runs. I could read the root block separately beforehand and judge it there, but that would duplicate checks that belong to LoadRoot, and the two could drift apart. A layout that is adopted and can be taken back is the better fit.

The obvious way back would be to call AllocateSlotBuffers again with the earlier size. That call can fail as well, and it would be made just when memory may already be short. Instead TLayoutChange sets the earlier slots aside by swapping vectors and lets AllocateSlotBuffers fill an equally long vector of empty slots. Undo swaps the earlier ones back, which allocates nothing. The price is that both sets of buffers exist until the open ends. With at most 23 slots of at most 32767 bytes, that is a modest amount for a short moment.

Undo also has to deal with the in-memory copy of the file's blocks, because a slot's place may point into it after LoadRoot has started. So it calls DropImage first, while the refused file's slots are still in position, then swaps the slots, restores the header fields and empties the cache. EmptyCache matters most when the two block sizes are equal: nothing was swapped then, and a slot could otherwise still claim a block of the refused file. Both functions only forget blocks; neither is meant to write.

The order of Undo and FailOpen is deliberate. FailOpen calls MonitorTablesChanged, and the debug monitor may look at the contexts from that hook. I therefore call Undo explicitly before FailOpen on both failing paths, so the hook finds the restored layout. The destructor also calls Undo, which covers leaving the function by an exception, and the done_ flag makes the second call harmless. Keep sets the same flag once the root is loaded.

The error codes stay as they are: a short header read gives kErrIO, a newer format or an unsuitable layout gives kErrNotCompatible, and a different user version gives kErrUserVersion, checked in the same order. One precedence does change. If a working copy exists and the buffers cannot be allocated either, the answer becomes -13 instead of -2, because the working copy is now looked for first. I think that is the more useful answer, since the file would be refused with any amount of memory.

On a successful open the context ends up with the same values as before: the file's header, headerChanged false, and usable and entrySize computed by the same expressions. A handle that has successfully opened a file therefore still takes over that file's block size, and a later create still uses it. I leave that alone, because callers may count on it, and I say so in the comment next to bs.

For tests, I would make a handle with one block size and a valid file with another, place a working copy beside the file, and expect an update open to give -13 with BlockSize() unchanged. A second case would damage the root so that the open gives -20, call oxcreatefile on the same handle, and check the block size in the new file's header. Both should fail against the present code, which assigns the header before either refusal.

A third case should use equal block sizes and a damaged root, then create and use a file through the same handle, since that is the path where the slots are not swapped and only emptied. The out-of-memory path is harder to provoke without a way to make the allocation fail, so there I rely on Undo being the same code for both failures. It is also worth checking that opening a file with a different block size still succeeds and reads records, because AllocateSlotBuffers now works on fresh slots rather than on the ones that already had buffers.

@@ -1,5 +1,7 @@
 // Data file open, create, flush, close; the retrying open; single-call use.
 #include "DataFile.h"
+
+#include <vector>
 
 #include "BlockIO.h"
 #include "DebugLog.h"
@@ -11,6 +13,64 @@
 namespace orbis {
 
 namespace {
+
+// The move of a context to the layout of the file being opened: the header copy, the sizes derived
+// from it and the slot buffers. Until Keep is called, Undo brings the earlier layout back; it
+// allocates nothing, so it works after a failed allocation too.
+class TLayoutChange {
+ public:
+  explicit TLayoutChange(TFileContext& file)
+      : file_(file),
+        header_(file.header),
+        headerChanged_(file.headerChanged),
+        usable_(file.usable),
+        entrySize_(file.entrySize) {}
+  ~TLayoutChange() { Undo(); }
+  TLayoutChange(const TLayoutChange&) = delete;
+  TLayoutChange& operator=(const TLayoutChange&) = delete;
+
+  // False when the slot buffers cannot be allocated.
+  bool Adopt(const TFileHeader& h) {
+    if (h.blockSize != file_.BlockSize()) {
+      // The earlier slots keep their buffers here while empty ones take their place.
+      slots_.resize(file_.slots.size());
+      slots_.swap(file_.slots);
+      slotsAside_ = true;
+      if (!AllocateSlotBuffers(file_, h.blockSize)) return false;
+    }
+    file_.header = h;
+    file_.headerChanged = false;
+    file_.usable = static_cast<int16_t>(h.blockSize - kBlockHeaderSize);
+    file_.entrySize = static_cast<int16_t>(file_.keyLength + 2);
+    return true;
+  }
+
+  void Keep() { done_ = true; }
+
+  void Undo() {
+    if (done_) return;
+    done_ = true;
+    // Slots may point into the copy of the refused file's blocks, so the copy goes first.
+    DropImage(file_);
+    if (slotsAside_) slots_.swap(file_.slots);
+    file_.header = header_;
+    file_.headerChanged = headerChanged_;
+    file_.usable = usable_;
+    file_.entrySize = entrySize_;
+    // With equal block sizes the slots were not exchanged and may still name a block of that file.
+    EmptyCache(file_, false);
+  }
+
+ private:
+  TFileContext& file_;
+  TFileHeader header_;
+  bool headerChanged_;
+  int16_t usable_;
+  int16_t entrySize_;
+  std::vector<TBlockSlot> slots_;
+  bool slotsAside_ = false;
+  bool done_ = false;
+};
 
 // The header's layout must be one this context can walk: the same key
 // layout as the dictionary's, a usable block size, sane counters.
@@ -28,9 +88,24 @@
   return h.recordCount >= 0;
 }
 
+// Reads the header of the file just opened into h and checks it against the context, which stays
+// as it is; 0 or the error that refuses the file.
+int16_t ReadCheckedHeader(const TFileContext& file, TFileHeader& h) {
+  uint8_t bytes[kHeaderSize];
+  if (file.file.ReadAt(0, bytes, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) return kErrIO;
+  h = DecodeHeader(bytes);
+  // Checked before the other fields, because the checks below rely on the layout of the known
+  // format.
+  if (h.formatVersion >= kFirstIncompatibleVersion) return kErrNotCompatible;
+  // An expected version of 0 accepts a file of any user version.
+  if (file.expectedUserVersion != 0 && file.expectedUserVersion != h.userVersion) return kErrUserVersion;
+  return HeaderLayoutValid(file, h) ? 0 : kErrNotCompatible;
+}
+
 int16_t FailOpen(TFileContext& file, int16_t error) {
   // Ends a failed open at whatever step it stopped: the context is left closed with the error
-  // kept, so a later call can try the open again.
+  // kept, so a later call can try the open again. A layout taken from the file is undone before
+  // this call, so that the monitor finds the context as it stays.
   file.file.Close();
   file.fileOpen = false;
   file.lastError = error;
@@ -93,26 +168,9 @@
   file.fileOpen = true;
   MonitorTablesChanged();
 
-  uint8_t bytes[kHeaderSize];
-  if (file.file.ReadAt(0, bytes, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) return FailOpen(file, kErrIO);
-  TFileHeader h = DecodeHeader(bytes);
-  // Checked before the other fields, because the checks below rely on the layout of the known
-  // format.
-  if (h.formatVersion >= kFirstIncompatibleVersion) return FailOpen(file, kErrNotCompatible);
-  // An expected version of 0 accepts a file of any user version.
-  if (file.expectedUserVersion != 0 && file.expectedUserVersion != h.userVersion) {
-    return FailOpen(file, kErrUserVersion);
-  }
-  if (!HeaderLayoutValid(file, h)) return FailOpen(file, kErrNotCompatible);
-  // The slots must fit the file's own block size before LoadRoot reads into them. The size was
-  // checked by HeaderLayoutValid just above.
-  if (h.blockSize != file.BlockSize()) {
-    if (!AllocateSlotBuffers(file, h.blockSize)) return FailOpen(file, kErrOutOfMemory);
-  }
-  file.header = h;
-  file.headerChanged = false;
-  file.usable = static_cast<int16_t>(h.blockSize - kBlockHeaderSize);
-  file.entrySize = static_cast<int16_t>(file.keyLength + 2);
+  TFileHeader h;
+  rc = ReadCheckedHeader(file, h);
+  if (rc < 0) return FailOpen(file, rc);
 
   // An existing working copy keeps others from updating the original. Reading stays possible, and
   // a session is not stopped because it opens the working copy itself.
@@ -120,11 +178,23 @@
     return FailOpen(file, kErrLocked);
   }
 
+  // The slots must fit the file's own block size before LoadRoot reads into them. The size was
+  // checked by ReadCheckedHeader above.
+  TLayoutChange layout(file);
+  if (!layout.Adopt(h)) {
+    layout.Undo();
+    return FailOpen(file, kErrOutOfMemory);
+  }
+
   // The slots are emptied before the root is loaded, so that LoadRoot reads it from this file and
   // does not find a block cached earlier.
   EmptyCache(file, false);
   rc = LoadRoot(file);
-  if (rc < 0) return FailOpen(file, rc == kErrDatafile ? kErrDatafile : kErrIO);
+  if (rc < 0) {
+    layout.Undo();
+    return FailOpen(file, rc == kErrDatafile ? kErrDatafile : kErrIO);
+  }
+  layout.Keep();
   file.nextIndexVictim = kFirstIndexSlot;
   file.nextLeafVictim = kFirstLeafSlot;
   file.writeBlocked = false;
@@ -157,6 +227,8 @@
 
 int16_t CreateDataFile(TFileContext& file) {
   if (file.fileOpen) CloseDataFile(file);
+  // The block size the handle was set up with, or that of the file it last opened with success; a
+  // failed open does not change it.
   const int bs = file.BlockSize();
   file.cursorValid = false;
   DropImage(file);
